When a memory extension cannot be used, the message says only that loading, entry point lookup or initialisation failed. It names neither the extension nor the entry points that are missing, so an extension author has to guess which symbol was misspelt or left out.

Please add an opt-in explanation, switched on by setting the environment variable ZVMEM_EXPLAIN to a non-empty value. The failure message should then keep its usual text and add the extension's name, the required entry points that each group lacks, or how zvmem_init failed. Without the variable, messages must stay exactly as they are.

`MemExt::load` reports failure by setting `message`, and it can do so in four places. The library may fail to open, neither group of entry points may be complete, `zvmem_init` may return zero, or `zvmem_init` may return success and still leave a message. In each case the text is either fixed or whatever the library chose to say, and the knowledge that `load` has at that moment is dropped.

The entry point case is the most wasteful one. `group_64` needs `create_64`, `read_64` and `del`, and `group_32` needs `create`, `read` and `del`. When both are false, the code knows exactly which pointers are null, yet it assigns `msg_cant_find_entrypoints` and returns. An author who forgot one function, or compiled it without C linkage so that its name was mangled, gets the same text as someone who built an entirely unrelated library.

Take an extension `foo` whose library exports `zvmem_create`, `zvmem_read_64` and `zvmem_delete`. Today the result is "can't find ZV memory extension entrypoints", and nothing more. With `ZVMEM_EXPLAIN=1` it becomes "can't find ZV memory extension entrypoints (extension foo; 64-bit lacks zvmem_create_64; 32-bit lacks zvmem_read)". I list both groups because completing either one is enough, and only the author knows which was intended. If `zvmem_delete` is the missing one, it appears under both groups, which is right because both need it.

I considered always adding the detail, but `msg_cant_find_entrypoints` is a shared constant, and other code or tests probably compare against it. An environment variable leaves the default text untouched and needs no new parameter on `find_or_load_extension`, whose caller in the extension section code passes only a name and a message to fill. For the same reason the detail goes in brackets after the plain text: anyone who reads the beginning of the message still finds the familiar words there.

An unset variable and an empty one both mean off, so clearing it in a shell with an empty assignment works as expected. I read the variable only when a failure is being reported, so a successful load does not consult it at all. Reading it each time instead of remembering the first answer also lets one test process try both settings.

The four places should share one small local function in `load`, which I call `fail`. It sets `message` to the plain text first, and returns there when the option is off, so the pointer assigned is the same one as today. With the option on, it builds the longer text and stores it in `message_copy_`, which belongs to the object and therefore outlives the function. It can be a lambda in `load`, whereas a new private member function would need a declaration in the class.

There is one aliasing trap. For the two `zvmem_init` cases, the text passed to `fail` is `message_copy_.c_str()`, and the result is written back to `message_copy_`. Assigning piece by piece would destroy the source while it is still being read. I therefore finish the combined string in a local variable, and only then assign it to `message_copy_` and point `message` at the new characters.

The two `zvmem_init` cases deserve different wording, because they are easy to confuse. Suppose `init` returns 1 but stores "beta build". The extension is rejected and the message is just "beta build", which does not read like an error at all. With the option on, it reads "beta build (extension foo; zvmem_init reported success but left a message)". A plain failure with no text gives "memory extension failed to initialise (extension foo; zvmem_init reported failure)". When the library does not open, there is no further cause to add, so only the name follows `library.error`. I use the name as it was given and do not rebuild the file name, since that rule belongs to the library loading code.

Tests should pin the default first: with the variable unset or empty, a library without a complete group still gives exactly `msg_cant_find_entrypoints`. With the variable set, they should check the bracketed names for a library that lacks one function, and for one that lacks `zvmem_delete`. A further case should cover an `init` that succeeds with a message, since it exercises the write back into `message_copy_`. Each test has to restore the environment afterwards. In all of these cases `message` remains non-null, so the rule for whether an extension is usable does not move.

@@ -3,12 +3,37 @@
  * find_or_load_extension looks the name up there, else constructs a MemExt, whose load resolves
  * the entry points, runs zvmem_init and only then hands out the memory callbacks. A non-null
  * message marks failure at any stage, and such an object is deleted instead of listed.
+ * With the environment variable ZVMEM_EXPLAIN set and not empty, the message goes on in brackets
+ * with the extension's name and, once the library is open, with the cause of the failure.
  */
 #include "mem/mem_extension.h"
 
 #include "mem/mem_access_callbacks.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Read at each failure, so a change of the variable counts from the next load on.
+bool explain_failures() {
+    const char* value = std::getenv("ZVMEM_EXPLAIN");
+    return value && *value;
+}
+
+// The required entry points that one group lacks, each with a space before it. The suffix is
+// "_64" or empty; zvmem_delete is common to both groups and takes none.
+std::string missing_entries(const std::string& suffix, bool has_create, bool has_read,
+                            bool has_delete) {
+    std::string names;
+    if (!has_create) names += " zvmem_create" + suffix;
+    if (!has_read) names += " zvmem_read" + suffix;
+    if (!has_delete) names += " zvmem_delete";
+    return names;
+}
+
+} // namespace
 
 ListOf<MemExt>& loaded_extensions() {
     static ListOf<MemExt> list;
@@ -20,9 +45,21 @@
 }
 
 void MemExt::load() {
+    // Marks the object unusable. The text may lie in message_copy_ itself, so the longer message
+    // is completed before it is stored there.
+    auto fail = [this](const char* text, const std::string& cause) {
+        message = text;
+        if (!explain_failures()) return;
+        std::string full = std::string(text) + " (extension " + name.c_str();
+        if (!cause.empty()) full += "; " + cause;
+        full += ")";
+        message_copy_ = full;
+        message = message_copy_.c_str();
+    };
+
     library = load_library(name.c_str());
     if (library.error) {
-        message = library.error;
+        fail(library.error, "");
         return;
     }
     create = library_entry<zvmem_create_fn>(library, "zvmem_create");
@@ -42,7 +79,10 @@
     bool group_64 = create_64 && read_64 && del;
     bool group_32 = create && read && del;
     if (!group_64 && !group_32) {
-        message = msg_cant_find_entrypoints;
+        // Either group would do, so both are listed with what they lack.
+        fail(msg_cant_find_entrypoints,
+             "64-bit lacks" + missing_entries("_64", create_64, read_64, del) +
+                 "; 32-bit lacks" + missing_entries("", create, read, del));
         return;
     }
     // Copied: the library's text goes when the library is closed.
@@ -50,7 +90,7 @@
     if (auto init = library_entry<zvmem_init_fn>(library, "zvmem_init")) {
         if (!init(&said)) {
             message_copy_ = said && *said ? said : "memory extension failed to initialise";
-            message = message_copy_.c_str();
+            fail(message_copy_.c_str(), "zvmem_init reported failure");
             return;
         }
         if (said && *said) message_copy_ = said;
@@ -60,7 +100,8 @@
     if (auto memacc_64 = library_entry<zvmem_memacc_64_fn>(library, "zvmem_memacc_64"))
         memacc_64(read_callback_64, write_callback_64);
     // A message stored by an init that reported success still means unusable.
-    if (!message_copy_.empty()) message = message_copy_.c_str();
+    if (!message_copy_.empty())
+        fail(message_copy_.c_str(), "zvmem_init reported success but left a message");
 }
 
 MemExt::~MemExt() {
